A date-time picker in the preview takes its Date and Kind once, when its widget is made. If either property changes while the form is showing, the widget keeps the old date and the old format, so the preview no longer matches the component.

The picker should follow later changes of both properties. After a switch from time to date, it must accept any day that a newly made date picker would. If Date becomes a value that cannot be shown, the picker should show what a new one shows for that value, not the previous date.

DateTimePickerPeer does all its work in its constructor. It reads pal::DateTimeKind to choose the display format, reads pal::Date, converts it to a QDateTime and hands that to the edit. The class has no applyOwn and no applyAllOwn, and the edit is only a local variable there. Once construction ends, nothing in the class reads either property again.

The base class already has what is needed. A ControlPeer is told of every change through propertyChanged, attach() gives the widget all its values, and applyOwn returns false for a property the peer doesn't show. A change of Date or Kind probably reaches the base applyOwn today and is ignored there. I assume neither property makes the widget again when it changes; the table of palette classes could arrange that, which still has to be checked. Even if it does, following the change in place does no harm.

With Date at 1.25 and Kind at dtkDate, the conversion gives 108000 seconds after 30 December 1899, and the edit shows 31.12.1899. If Date then becomes 2.5, the present code still shows 31.12.1899. With the new code, applyOwn runs for pal::Date, 2.5 days become 216000 seconds, and the edit shows 01.01.1900. If Kind then becomes dtkTime, the same value appears as 12:00:00, where the present code would keep the date format.

I override applyOwn for the two keys and let applyAllOwn call it with pal::Date, so the first showing and every later change take the same path. The constructor keeps only what never changes: the peer pointer, the calendar popup and a typed pointer to the edit. The conversion moves into a small const member function that returns the QDateTime to show. Its arithmetic stays the same, so the first display should match today's.

I considered applying each property separately, with Kind setting only the format and Date only the value. QDateTimeEdit makes that fragile. With a format that shows only a time, it narrows its date range to the single day it holds, and with a format that shows only a date, it drops the time of day from its value. A picker that went from time to date and back by its format alone would show midnight instead of 12:00:00 for 2.5. Setting the value again after the format avoids that.

The narrowed range also needs its own handling. Suppose the picker shows a time on 2 January 1900 and Kind becomes dtkDate. The format changes, but the range still covers that one day. A later Date of 5, which is 4 January 1900, would be forced back to 02.01.1900, and the user could pick no other day. So applyOwn first calls clearMinimumDateTime and clearMaximumDateTime, which restore Qt's own limits. It then sets the format and finally the value. For a time picker, setDateTime narrows the range to the new day again, so its behaviour there is the same as now.

The present check for a finite value below 3 million days simply skips setDateTime, which leaves a new edit at its own default. That is right only at construction. Once the peer follows changes, skipping would leave the previous date on screen, as though the component still had it. I therefore store the edit's dateTime() in the constructor, before any format is set, and return it when the check fails. A Date of 4000000 then gives the same display whether it is there from the start or arrives later. Reading the default from the edit also avoids writing Qt's initial date into this class.

A user can also edit the widget directly. Any change of Date or Kind now replaces what was typed with the component's Date. I think that is correct, because the peer shows the component's values, and this class has no code that sends an edited date back. Properties other than these two still go to ControlPeer::applyOwn, so a change of an unrelated property doesn't disturb the edit.

One thing I leave alone is addSecs on a local QDateTime. It counts elapsed seconds, so changes of the local clock between 1899 and the target date can shift the time of day. That question exists already at construction and is separate from following changes, so mixing it in would make the behaviour harder to review.

A test should attach a picker and then change its properties, checking the edit's text each time: 1.25 to 2.5 as a date, then a switch to dtkTime, then a switch back followed by Date 5, which must show 04.01.1900. After the switch back, minimumDate() should be earlier than maximumDate(). A last case should set Date from a valid value to 4000000 and compare the text with that of a picker that had 4000000 from the start. Running it in UTC keeps local clock changes out of the expected values.

@@ -160,28 +160,60 @@
     QSpinBox* m_spin;
 };
 
-// Shows a date or a time in a QDateTimeEdit. Kind and date are read once, when the peer is made.
+// Shows a date or a time in a QDateTimeEdit. Kind and date are applied together, since a new format
+// can change both the value that the edit holds and the days that it accepts.
 class DateTimePickerPeer : public ControlPeer {
 public:
     DateTimePickerPeer(TControl& control, QWidget* home) : ControlPeer(control, new Peered<QDateTimeEdit>(home))
     {
-        auto* edit = static_cast<Peered<QDateTimeEdit>*>(m_widget.data());
-        edit->peer = this;
-        edit->setCalendarPopup(true);
-        // The kind changes only what is displayed; the edit holds date and time in either case.
-        edit->setDisplayFormat(control.value(pal::DateTimeKind) == pal::dtkTime ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
+        auto* peered = static_cast<Peered<QDateTimeEdit>*>(m_widget.data());
+        peered->peer = this;
+        m_edit = peered;
+        m_edit->setCalendarPopup(true);
+        // Taken before any format or value is set, so it is Qt's own default.
+        m_initial = m_edit->dateTime();
+    }
+
+protected:
+    void applyAllOwn() override { applyOwn(pal::Date); }
+    bool applyOwn(const TPropInfo& key) override
+    {
+        if (!is(key, pal::Date, pal::DateTimeKind)) return ControlPeer::applyOwn(key);
+        // While only a time is displayed, Qt narrows the range to the one day that the edit holds,
+        // and keeps it so when the format changes. Without this, a picker turned from time to date
+        // would accept no other day.
+        m_edit->clearMinimumDateTime();
+        m_edit->clearMaximumDateTime();
+        const bool time = m_control.value(pal::DateTimeKind) == pal::dtkTime;
+        m_edit->setDisplayFormat(time ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM.yyyy"));
+        // Set after the format, because a format without a time drops the time of day that the edit
+        // held: 2.5 turned from date to time has to show 12:00:00, not midnight.
+        m_edit->setDateTime(shownDateTime());
+        return true;
+    }
+
+private:
+    /// The date and time that the control's Date stands for, or the edit's own default when it
+    /// can't be shown.
+    QDateTime shownDateTime() const
+    {
         // Days since the last day of 1899, the time of day as the fraction.
-        const double days = static_cast<double>(control.value(pal::Date).toLongDouble());
+        const double days = static_cast<double>(m_control.value(pal::Date).toLongDouble());
         // Checked before the rounding, which has no defined result for NaN or infinity. Such
-        // values, and days 3 million or more from day 0, leave the edit at its own default.
+        // values, and days 3 million or more from day 0, give the default, so that no earlier date
+        // stays on show for them.
         if (std::isfinite(days) && std::abs(days) < 3e6) {
             // Rounded to whole seconds, so a fraction that isn't exact doesn't fall a second
             // short. Day 0 is 30 December 1899: 1.25 gives 108000 seconds, which is 31 December,
             // 06:00.
             const auto seconds = static_cast<qint64>(std::llround(days * 86400.0));
-            edit->setDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(seconds));
+            return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(seconds);
         }
-    }
+        return m_initial;
+    }
+
+    QDateTimeEdit* m_edit;
+    QDateTime m_initial; ///< what the edit showed when it was made
 };
 
 // Paints two raised buttons, one above the other, each with an arrow in the text colour.
